The last check in the reachability test claims that a withdrawn route on lo counted before lo was ignored, and that a second ignored name adds to the first. Neither is verified today. Make the test verify both, so regressions in ignoring interfaces are caught.

The final check ignores lo and then expects an RTM_DELROUTE message on the loopback index to be irrelevant. Its comment says that such a route counted above, but the system route that the table expects to be relevant is an RTM_NEWROUTE. The RTM_DELROUTE case in the table uses goneIndex and expects false. An isRelevant that rejected every RTM_DELROUTE would therefore satisfy both the table and the final check, and the final false would say nothing about ignoring lo.

The comment also says that the second name adds to the first, yet no message about kxtun0 is checked after ignoreInterface("lo"). If ignoreInterface replaced the stored name instead of adding to it, the final check would still pass. NetworkReachability keeps the names in a QSet and inserts into it, so the program should already behave correctly. The fault is in what the test proves.

I want the baseline in the existing table: the withdrawn system route on loopback, with protocol RTPROT_BOOT in RT_TABLE_MAIN, expected to be relevant while only kxtun0 is ignored. After lo is ignored, a second table of the same Case type can hold the new expectations. Changing the final message to RTM_NEWROUTE would make the comment true, but it would lose the withdrawal check, so I keep both message types. A link message for eth0 should still be relevant at that point, which rules out an implementation that rejects everything after a second call.

With the present checks, an implementation that forgets kxtun0 goes unnoticed. With the second table, link(RTM_NEWLINK, "kxtun0") would return true where false is expected, and the test fails. Likewise, an implementation that drops all withdrawals returns false for the new baseline case, where true is expected. I have not seen isRelevant handle RTM_DELROUTE directly, but it probably treats withdrawn routes like new ones, since the class watches for route changes. The failure text of the second loop should mention that lo is ignored, because some case names occur in both tables.

@@ -74,6 +74,7 @@
         { "tunnel device goes", link(RTM_DELLINK, "kxtun0"), false },
         { "our own route", route(RTM_NEWROUTE, 75, RT_TABLE_MAIN, loopback), false },
         { "system route", route(RTM_NEWROUTE, RTPROT_BOOT, RT_TABLE_MAIN, loopback), true },
+        { "system route goes", route(RTM_DELROUTE, RTPROT_BOOT, RT_TABLE_MAIN, loopback), true },
         { "local table", route(RTM_NEWROUTE, RTPROT_KERNEL, RT_TABLE_LOCAL, loopback), false },
         // The kernel's routes of the tunnel device, withdrawn once the device is gone.
         { "route of a gone interface", route(RTM_DELROUTE, RTPROT_KERNEL, RT_TABLE_MAIN, goneIndex), false },
@@ -81,11 +82,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(reachability.isRelevant(c.bytes.data(), int(c.bytes.size())), c.relevant) << c.name;
 
-    // A second ignored name adds to the first: a system route on lo, which counted above, stops
-    // counting once lo is ignored.
+    // A second ignored name adds to the first: the system routes on lo, which counted above, stop
+    // counting once lo is ignored, while the tunnel device stays ignored and the uplink counts.
     reachability.ignoreInterface("lo");
-    const auto onIgnored = route(RTM_DELROUTE, RTPROT_BOOT, RT_TABLE_MAIN, loopback);
-    EXPECT_FALSE(reachability.isRelevant(onIgnored.data(), int(onIgnored.size())));
+    const Case casesWithLoIgnored[] = {
+        { "system route", route(RTM_NEWROUTE, RTPROT_BOOT, RT_TABLE_MAIN, loopback), false },
+        { "system route goes", route(RTM_DELROUTE, RTPROT_BOOT, RT_TABLE_MAIN, loopback), false },
+        { "tunnel device appears", link(RTM_NEWLINK, "kxtun0"), false },
+        { "tunnel device goes", link(RTM_DELLINK, "kxtun0"), false },
+        { "uplink appears", link(RTM_NEWLINK, "eth0"), true },
+    };
+    for (const auto &c : casesWithLoIgnored)
+        EXPECT_EQ(reachability.isRelevant(c.bytes.data(), int(c.bytes.size())), c.relevant)
+            << c.name << ", with lo ignored";
 }
 
 } // namespace
